The axis point reader and writer say the same thing several times over. Each reason for refusing a point spells out its own exception together with the same error code, so the next check can easily carry a different code. The position and value elements are built by two copies of the same statements, and the sample index is parsed in the middle of the point reader, although numbers already have their own function. Please remove this repetition so that the reading rules are easy to follow. The XML, the accepted input, the message texts, the error code and the order of the checks must stay as they are.

The point reader refuses malformed input for seven reasons: a null element, an unreadable number, an unreadable index, an axis without extent, an index outside the axis, a point with neither index nor position, and a point without a value. Each of them constructs an `Exception` on the spot and passes `InternalError` as its second argument. Callers rely on that code, because the contract of `axisPointFromXml` promises code 5 for every malformed point. At present the promise holds only because seven separate statements happen to agree.

I want that decision in one place, so I introduce `refuseAxisPoint`, which takes the finished message and throws it with `InternalError`. A later check then states only its condition and its reason. The function is marked `[[noreturn]]`, since several callers continue with code that assumes the check has passed, and the final `else` branch of the reader must not look as if it could fall through with an unset position.

An obvious alternative is a helper that also takes the raw text and the line number and does the translation itself. I decide against it because the messages do not share one shape: some take only a line, two take the offending text and a line, and the index message takes the index, the line and the count. Keeping `axisPointText("...")` with its literal at each check also leaves the source texts where they are now. Any translation tooling that looks for literals in that call probably depends on this.

The second repetition is in `axisPointToXml`. It creates an element, gives it a text node made by `axisNumberText` and appends it to the point, first for the position and then again for the value. I move these steps into `appendAxisNumber`, which receives the document, the parent, the element name and the number. The writer then reads as what it is: a point element with a position followed by a value. The order of the two calls matters, because it fixes the order of the children in the stored XML, so position stays first.

The third awkward spot is the index branch of `axisPointFromXml`. It declares an `ok` flag, trims the text, calls `toInt` and throws, all inside the branch, while the position and the value go through `axisNumberOf`. I give the index its own function, `axisSampleIndexOf`, right beside the number reader. The branch then consists of reading the index, checking it and asking the axis for the coordinate. I do not fold the two parsers into one template: the number reader also rejects values that are not finite, the messages differ, and sharing two short bodies would cost more than it saves.

Take an index element with the text "abc" on line 7. Today `toInt` sets `ok` to false, and the branch throws the message "\"abc\" is not a sample index (line 7)" with `InternalError`. With the new lines `axisSampleIndexOf` makes the same `toInt` call, builds the same text from the same element and hands it to `refuseAxisPoint`, which throws it with the same code. An index text of " 12 " is trimmed and gives 12 in both cases, and "3.0" is refused in both because `toInt` does not read it.

On the writing side, a point with position 1234567 and value 2.5 gives a position element with the text "1.23457e+06" and then a value element with "2.5". The new lines give the same two elements, because `appendAxisNumber` formats through the same `axisNumberText` with six significant digits. The QDom classes are handles onto shared nodes, so appending to the element through a reference parameter changes the very point element that the writer goes on to return.

The order of the checks needs some care, because a point can be wrong in more than one way and the first failure decides the message. An unreadable index must still be reported before the axis is asked for its count. That holds, since `axisSampleIndexOf` throws before `checkAxisIndex` and its `checkedAxisCount` argument are evaluated. `checkAxisIndex` keeps its condition, so on an axis of 100 points the index 99 passes and both 100 and -1 are refused. The missing-value check still comes just before the value is parsed.

There is no lifetime problem in the shared throw either. `Exception` takes the message as a `QString` and stores its own, so a temporary built at the call is fine. All three helpers sit among the file's local functions, so nothing changes for other callers, and I leave the declared functions with their signatures.

Existing round-trip and malformed-point tests should pass untouched, and they are the main safety net here. A test worth having runs through the seven reasons and checks the code and the start of the message for each. A second one writes a single point and checks that position comes before value, with the rounded text for 1234567. A point whose index and value are both unreadable would pin down that the index is reported first.

@@ -33,15 +33,39 @@
     return QString::number(value, 'g', 6);
 }
 
+// Appends a child element of the given name that holds the number as its text.
+void appendAxisNumber(QDomDocument& document, QDomElement& parent, const QString& name, double value)
+{
+    QDomElement child = document.createElement(name);
+    child.appendChild(document.createTextNode(axisNumberText(value)));
+    parent.appendChild(child);
+}
+
+// The one way a point is refused, so that every reason carries the same code.
+[[noreturn]] void refuseAxisPoint(const QString& reason)
+{
+    throw Exception(reason, InternalError);
+}
+
 // QString's number parsers read the C locale whatever the process's locale is.
 double axisNumberOf(const QDomElement& child)
 {
     bool ok = false;
     const double value = child.text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw Exception(axisPointText("\"%1\" is not a number (line %2)").arg(child.text()).arg(child.lineNumber()),
-                        InternalError);
+        refuseAxisPoint(axisPointText("\"%1\" is not a number (line %2)").arg(child.text()).arg(child.lineNumber()));
     return value;
+}
+
+// Only whole numbers are indices: "3.0" is refused. Whether the index lies on the axis is left to
+// checkAxisIndex.
+int axisSampleIndexOf(const QDomElement& child)
+{
+    bool ok = false;
+    const int index = child.text().trimmed().toInt(&ok);
+    if (!ok)
+        refuseAxisPoint(axisPointText("\"%1\" is not a sample index (line %2)").arg(child.text()).arg(child.lineNumber()));
+    return index;
 }
 
 // The axis' point count, after checking that the axis spans something: the divisions of
@@ -54,8 +78,7 @@
     const double maximum = axis.maximum();
     // Only equal ends count as no extent; an axis whose minimum lies above its maximum passes.
     if (count <= 0 || !std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum)
-        throw Exception(axisPointText("The axis of the point at line %1 has no extent").arg(element.lineNumber()),
-                        InternalError);
+        refuseAxisPoint(axisPointText("The axis of the point at line %1 has no extent").arg(element.lineNumber()));
     return count;
 }
 
@@ -64,11 +87,10 @@
     // Valid indices run from 0 to count - 1: on an axis of 100 points 99 passes, while 100 and -1
     // throw.
     if (index < 0 || index >= count)
-        throw Exception(axisPointText("The index %1 of the point at line %2 lies outside its axis of %3 points")
+        refuseAxisPoint(axisPointText("The index %1 of the point at line %2 lies outside its axis of %3 points")
                             .arg(index)
                             .arg(element.lineNumber())
-                            .arg(count),
-                        InternalError);
+                            .arg(count));
 }
 
 } // namespace
@@ -108,12 +130,8 @@
 QDomElement axisPointToXml(QDomDocument& document, const AxisPoint& point)
 {
     QDomElement element = document.createElement(AxisPointTags::point());
-    QDomElement position = document.createElement(AxisPointTags::position());
-    position.appendChild(document.createTextNode(axisNumberText(point.position)));
-    element.appendChild(position);
-    QDomElement value = document.createElement(AxisPointTags::value());
-    value.appendChild(document.createTextNode(axisNumberText(point.value)));
-    element.appendChild(value);
+    appendAxisNumber(document, element, AxisPointTags::position(), point.position);
+    appendAxisNumber(document, element, AxisPointTags::value(), point.value);
     return element;
 }
 
@@ -129,17 +147,13 @@
 AxisPoint axisPointFromXml(const AxisMapping& axis, const QDomElement& element)
 {
     if (element.isNull())
-        throw Exception(axisPointText("No point element at line %1").arg(element.lineNumber()), InternalError);
+        refuseAxisPoint(axisPointText("No point element at line %1").arg(element.lineNumber()));
     AxisPoint point;
     const QDomElement index = element.firstChildElement(AxisPointTags::index());
     const QDomElement position = element.firstChildElement(AxisPointTags::position());
     // The index takes precedence: when both elements are present, the position is not even parsed.
     if (!index.isNull()) {
-        bool ok = false;
-        point.index = index.text().trimmed().toInt(&ok);
-        if (!ok)
-            throw Exception(axisPointText("\"%1\" is not a sample index (line %2)").arg(index.text()).arg(index.lineNumber()),
-                            InternalError);
+        point.index = axisSampleIndexOf(index);
         // The index is checked before the axis is asked for its coordinate, so valueAt gets only
         // indices that lie on the axis.
         checkAxisIndex(point.index, checkedAxisCount(axis, element), element);
@@ -153,12 +167,11 @@
         point.index = axis.indexOf(point.position);
         checkAxisIndex(point.index, count, element);
     } else {
-        throw Exception(axisPointText("The point at line %1 has neither an index nor a position").arg(element.lineNumber()),
-                        InternalError);
+        refuseAxisPoint(axisPointText("The point at line %1 has neither an index nor a position").arg(element.lineNumber()));
     }
     const QDomElement value = element.firstChildElement(AxisPointTags::value());
     if (value.isNull())
-        throw Exception(axisPointText("The point at line %1 has no value").arg(element.lineNumber()), InternalError);
+        refuseAxisPoint(axisPointText("The point at line %1 has no value").arg(element.lineNumber()));
     point.value = axisNumberOf(value);
     return point;
 }
